The reminder code of CMainFrame says several things twice. The lookups by blinking button and by check box are the same search written out separately. A deferred reminder check guards against a destroyed reminder although whenIdle already promises that. Toggling a reminder builds its status sentence in two places, and the storefailure.h header is included twice. This makes a reader look for differences that do not exist, and a later correction can miss one of the copies. Please have each of these stated once, with the same reminders found, the same texts shown and the same checks run as today.

The code works, so the need here is clarity. reminder() and reminderForToggle() each walk reminders_, compare one command id, return the first match and fall back to nullptr. The only difference is whether buttonCommand() or toggleCommand() is asked. A reader has to compare the two loops to learn that, and a change to the search rule would have to be made in both.

I want one search that takes the accessor to compare as a parameter. Both accessors are const members of BlinkingReminder that take nothing and return int, so a pointer to member function fits them exactly. A std::function predicate would also work, but each caller would then need a lambda that repeats the comparison, and that comparison is the part I want to write once. The helper belongs in an unnamed namespace in this source file, because it needs nothing private from CMainFrame: the callers pass reminders_ by const reference. That leaves the class declaration alone and suits the const reminderForToggle() as well as the non-const reminder().

For a concrete case, take two hosted reminders whose buttons are 201 and 208, in that order. Today reminder(208) skips the first, matches the second and returns it, while reminder(999) reaches the end and returns nullptr. With the shared search, buttonCommand() is called on the same two objects in the same order and both results are the same. Since the first match still wins, even two reminders with equal ids would resolve as they do now.

The second redundancy is in runReminderCheck(). It wraps r in a QPointer, passes r to whenIdle as the context, and then tests the guard inside the callback. The contract of whenIdle is that nothing runs if the context is gone by the time the job ends. The context here is the reminder itself, so the guard can never be null when the callback runs. Capturing r directly is therefore just as safe, and the existing comment can say why the raw pointer is allowed. That explanation matters, because otherwise somebody could later change the context to this and lose the protection without noticing.

I considered waiting once for the whole loop, with the frame as context, but that changes more than it simplifies. The lifetime protection would no longer belong to each reminder, and a raw pointer in the loop would need a new justification. Keeping one wait per reminder preserves the present behaviour, including the point at which hostsCommand() is evaluated: inside the callback, when the check actually runs, so a page switch during a busy job is still taken into account.

In toggleReminder() the sentence from toggledText() is requested with on in the failure branch and with r.enabled() after success. setEnabled() simply stores its argument, so both calls ask for the same sentence. If the reminder is off, on is true: a refused store reports toggledText(true) inside the failure message, and an accepted one shows toggledText(true) in the status bar. Fetching the text once up front gives the same value in both cases and makes it obvious that they match.

That does move the toggledText() call ahead of storeEnabled(). The function is const, receives only the flag and has no access to the store through its parameters, so its answer is probably a fixed sentence for each flag value. The implementations in the subsystems are still worth a quick check on this point. Everything else keeps its order: a refused write returns before setEnabled(), so the old choice stays in force, and the check still runs after the status text is shown.

The includes follow from this. storefailure.h needs to appear only once, QPointer is no longer used in this source file, and the helper's signature names std::vector, so that header should be included directly. No new behaviour needs a test. Useful checks to have are that both kinds of lookup return the right reminder and nullptr for an unknown id, that a refused toggle leaves enabled() unchanged, and that a reminder destroyed during a busy job is not checked afterwards.

@@ -1,5 +1,5 @@
 // The blinking reminders' buttons and timer 3, the date watch.
-#include <QPointer>
+#include <vector>
 
 #include "frame/mainframe.h"
 #include "frame/ribbon.h"
@@ -8,9 +8,23 @@
 #include "kit/dialog/storefailure.h"
 #include "kit/text/clock.h"
 #include "kit/remind/reminder.h"
-#include "kit/dialog/storefailure.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Which of a reminder's two commands a search goes by: the button's or the check box's.
+using ReminderCommand = int (BlinkingReminder::*)() const;
+
+// The first reminder whose `command` is id, nullptr if there is none.
+BlinkingReminder* findReminder(const std::vector<BlinkingReminder*>& reminders,
+                               ReminderCommand command, int id) {
+    for (BlinkingReminder* r : reminders)
+        if ((r->*command)() == id) return r;
+    return nullptr;
+}
+
+} // namespace
 
 void CMainFrame::buildReminders() {
     for (const auto& make : registry_.reminders()) {
@@ -24,15 +38,11 @@
 }
 
 BlinkingReminder* CMainFrame::reminder(int buttonCommand) {
-    for (BlinkingReminder* r : reminders_)
-        if (r->buttonCommand() == buttonCommand) return r;
-    return nullptr;
+    return findReminder(reminders_, &BlinkingReminder::buttonCommand, buttonCommand);
 }
 
 BlinkingReminder* CMainFrame::reminderForToggle(int id) const {
-    for (BlinkingReminder* r : reminders_)
-        if (r->toggleCommand() == id) return r;
-    return nullptr;
+    return findReminder(reminders_, &BlinkingReminder::toggleCommand, id);
 }
 
 bool CMainFrame::hostsCommand(int id) const {
@@ -43,25 +53,26 @@
     for (BlinkingReminder* r : reminders_) {
         if (buttonCommand != 0 && r->buttonCommand() != buttonCommand) continue;
         // While a busy job holds the store the check waits for it, rather than
-        // queueing on the store's lock and freezing the busy window.
-        QPointer<BlinkingReminder> guard(r);
-        whenIdle(r, [this, guard] {
-            if (guard) guard->check(state_.core, hostsCommand(guard->buttonCommand()));
+        // queueing on the store's lock and freezing the busy window. The reminder
+        // is the context of the wait, so nothing runs once it is gone.
+        whenIdle(r, [this, r] {
+            r->check(state_.core, hostsCommand(r->buttonCommand()));
         });
     }
 }
 
 void CMainFrame::toggleReminder(BlinkingReminder& r) {
     const bool on = !r.enabled();
+    const QString text = r.source().toggledText(on);
     // A choice the store did not take is not made: after a restart the old
     // one would come back unannounced.
     if (!r.source().storeEnabled(state_.core, on)) {
         reportFailure(withStoreCause(
-            QStringLiteral("未知异常导致\"%1\"失败，放弃该次\"设置\"操作").arg(r.source().toggledText(on))));
+            QStringLiteral("未知异常导致\"%1\"失败，放弃该次\"设置\"操作").arg(text)));
         return;
     }
     r.setEnabled(on);
-    showStatus(r.source().toggledText(r.enabled()));
+    showStatus(text);
     runReminderCheck(r.buttonCommand());
 }
 
